The test of a result list that holds events back queues three jobs of one owner for one list. It therefore cannot tell whether other lists' jobs hold an event back, or whether the idle wake follows the owner that was asked for. The same test is also unsafe when a check fails: a job still waits for its release while the mutex and condition variable it uses are destroyed, so a plain failure can become a hang or a crash. Cover a queue that mixes owners and lists, and make a failed check in these held-list tests end cleanly.

I start from what the held-list test does today. It registers one owner, makes one list with `SetHoldWhileQueued(true)`, and queues three jobs with the same `owner` and the same `results`. Each job runs `gated`, which counts itself in `started` and then waits on `changed` until `released` has reached its own number. The test steps the worker with `release()` and reads the notifier's count through `notified()`.

The stepping itself is sound, and I want to keep it. With three jobs, the present checks see 0 calls once the second job has started, 1 call once the third has started, and 2 calls after the last event. The first of the two calls is the wake asked for with `WakeWhenIdle(owner)`, and the second is the announcement of the event that leaves nothing queued.

The weakness is that those numbers fit several different rules. `ports/ProtoPort.h` says that a holding list notifies for an event after which the port's queue holds no more jobs that deliver into that list. When every queued job delivers into the same list, "no more jobs for this list" and "no more jobs at all" are the same condition. An engine that held an event back for any queued job would pass.

The wake has the same problem. It is documented as one call when a worker takes the last queued job of the owner asked for. With a single owner, that moment is also the moment the queue becomes empty, so a wake tied to the empty queue would give the same 0, 1, 2. The distinction matters to the panel, because its poll cycle asks for the wake by its own owner id, and other panels may well have jobs on the same port.

The second problem is what happens when a check fails. `port` is the first local declared, so it is destroyed last, after `released`, `started`, `calls`, `changed` and `lock`. If an `ASSERT_TRUE` returns early while a job is inside `gated`, the condition variable that the worker waits on is destroyed under it, which is undefined behaviour. Nothing raises `released` on that path either, so the job has no way to finish and the port's destructor, which has to stop the worker, can wait for it forever. A failure that should be one readable line can then take the whole test program with it.

I could repair this in place by declaring `port` after the things the jobs use and adding a guard that releases the jobs at the end. However, a mixed-queue test needs the same notifier, gate, waiting helper and counters, so I would be copying about thirty lines of delicate set-up. I prefer to move that machinery into one small class, `THeldRun`, and let both tests use it. The lifetime rule then exists in one place.

A GoogleTest fixture is the other obvious form. All tests of one suite must share the same fixture class, though, so `CalledAfterEachEventOutsideTheListLock` would have to change as well, since it belongs to the same `ResultNotifier` suite. A plain class constructed inside the test avoids that and keeps the suite name.

The order of the members carries the fix. `Port` is declared last in `THeldRun`, so it is destroyed first, and its worker is gone before `Changed`, `Lock` and `Results`. Before that, the destructor calls `Release(1000)`, far more than either test queues, so any job at the gate returns. The lock taken in `Release` is given up before the members are destroyed, so the worker can get through. The explicit `results->SetNotifier(nullptr)` at the end of the old test is then no longer needed, because the notifier's target outlives the worker.

For the mixed queue I use two owners and two lists on one port. The jobs, in order, are `owner` for `results`, `asked` for `results`, `owner` for `results`, and `owner` for `other`. The wake is requested for `asked`. It is requested after all four are queued, as in the existing test, so that an early take of the first job does not look like the end of the owner's work.

The expected values follow from the documented rules. When the first job has started there are 0 calls. After its release its event is held, because two more jobs for `results` are queued. Then the second job is taken, which is the last one of `asked`, and the count becomes 1 although two jobs of `owner` are still queued. A wake tied to an empty queue would leave the count at 0 here, and the wait would fail.

Next, the second job is released. Its event is held because the third job also delivers into `results`, even though it belongs to a different owner. The third job starts, the count is still 1 and the list holds 2 events. This step also pins that the wake is given once and that taking a job of `owner` does not trigger it.

The last step separates the lists. When the third job is released, the only queued job is the one for `other`, so the third event must be announced at once. I wait for the fourth job to have started with 2 calls, then expect 3 events in `results` and none in `other`. An engine that held events back for any queued job would stay at 1 call there. The fourth job is deliberately left at the gate, so the normal end of this test also exercises the release in the destructor.

The existing checks keep their meaning. The waits still use a predicate evaluated under the mutex with a 30-second limit, and only read `run.Started` and `run.Calls` instead of the old locals. The zero-call check goes through `Notified()`, which takes the same lock. The event counts of 1, 2 and 3 are still expected at the same steps, and I keep the local names `owner` and `results` so that the sequence reads as before.

One assumption remains: the worker serves the queue oldest first and decides about holding from the queue as it is after the job was taken. The header's description and the present three-job sequence both point that way, so the new expectations probably need nothing that the engine does not already do. All the steps are driven by the gate rather than by sleeps, so the result does not depend on how quickly the worker runs. I also include `<memory>` directly, because the new class holds a `std::shared_ptr` as a member.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "PanelTestRig.h"
@@ -64,6 +65,58 @@
     bool SaveSettings(TStream&) override { return true; }
     int32_t Read(void*, int32_t) override { return 0; }
     int32_t Write(const void*, int32_t count) override { return count; }
+};
+
+// A live port whose jobs each wait for the test, a list that holds events
+// back, and the number of its notifier's calls.
+class THeldRun {
+public:
+    THeldRun() {
+        Results->SetHoldWhileQueued(true);
+        Results->SetNotifier([this] {
+            std::lock_guard g(Lock);
+            ++Calls;
+            Changed.notify_all();
+        });
+    }
+    // A failed check leaves jobs waiting: all are let go (no test queues as
+    // many), so that the worker can end.
+    ~THeldRun() { Release(1000); }
+
+    // Queues a job that says that it started and then waits for its release.
+    void Put(int32_t owner, const std::shared_ptr<TResultEventsList>& list) {
+        auto gated = [this](TProtoRequest&) -> TOutcome {
+            std::unique_lock g(Lock);
+            const int me = ++Started;
+            Changed.notify_all();
+            Changed.wait(g, [&] { return Released >= me; });
+            return kAnswered;
+        };
+        Port.PutJob(MakeJob(MakeRequest(&Port, 1, 0, {}, nullptr, 0, nullptr, 0, 0, 1), nullptr, nullptr,
+                            owner, list, gated, [](const TReply&) {}));
+    }
+    void Release(int jobs = 1) {
+        std::lock_guard g(Lock);
+        Released += jobs;
+        Changed.notify_all();
+    }
+    // `done` runs under the lock and may read the counts.
+    template <class TDone>
+    bool WaitFor(TDone done) {
+        std::unique_lock g(Lock);
+        return Changed.wait_for(g, std::chrono::seconds(30), done);
+    }
+    int Notified() {
+        std::lock_guard g(Lock);
+        return Calls;
+    }
+
+    const std::shared_ptr<TResultEventsList> Results = std::make_shared<TResultEventsList>();
+    std::mutex Lock;
+    std::condition_variable Changed;
+    int Calls = 0, Started = 0, Released = 0;  // under Lock
+    // Last, so destroyed first: the worker is gone before what its jobs use.
+    TLivePort Port;
 };
 
 TEST(ResultNotifier, CalledAfterEachEventOutsideTheListLock) {
@@ -108,60 +161,59 @@
 // which no job for the list is queued, and a wake asked for an owner comes
 // as its last queued job is taken, before that job has run.
 TEST(ResultNotifier, HeldWhileJobsAreQueuedAndWokenAsTheLastIsTaken) {
-    TLivePort port;
-    const int32_t owner = port.RegisterOwner();
-    auto results = std::make_shared<TResultEventsList>();
-    results->SetHoldWhileQueued(true);
-    std::mutex lock;
-    std::condition_variable changed;
-    int calls = 0, started = 0, released = 0;
-    results->SetNotifier([&] {
-        std::lock_guard g(lock);
-        ++calls;
-        changed.notify_all();
-    });
-    // Each job runs when the test lets it, after saying that it started.
-    auto gated = [&](TProtoRequest&) -> TOutcome {
-        std::unique_lock g(lock);
-        const int me = ++started;
-        changed.notify_all();
-        changed.wait(g, [&] { return released >= me; });
-        return kAnswered;
-    };
-    auto waitFor = [&](auto done) {
-        std::unique_lock g(lock);
-        return changed.wait_for(g, std::chrono::seconds(30), done);
-    };
-    auto release = [&] {
-        std::lock_guard g(lock);
-        ++released;
-        changed.notify_all();
-    };
-    auto notified = [&] {
-        std::lock_guard g(lock);
-        return calls;
-    };
-    for (int i = 0; i < 3; ++i)
-        port.PutJob(MakeJob(MakeRequest(&port, 1, 0, {}, nullptr, 0, nullptr, 0, 0, 1), nullptr, nullptr,
-                            owner, results, gated, [](const TReply&) {}));
+    THeldRun run;
+    const int32_t owner = run.Port.RegisterOwner();
+    const auto& results = run.Results;
+    for (int i = 0; i < 3; ++i) run.Put(owner, results);
     // Asked once the jobs are queued, as the panel asks: the first may have
     // been taken before the others were queued, with none after it then.
     results->WakeWhenIdle(owner);
-    ASSERT_TRUE(waitFor([&] { return started == 1; }));
-    release();
+    ASSERT_TRUE(run.WaitFor([&] { return run.Started == 1; }));
+    run.Release();
     // The second job has started: the first one's event is in, unannounced.
-    ASSERT_TRUE(waitFor([&] { return started == 2; }));
+    ASSERT_TRUE(run.WaitFor([&] { return run.Started == 2; }));
     EXPECT_EQ(results->Count(), 1u);
-    EXPECT_EQ(notified(), 0);
-    release();
+    EXPECT_EQ(run.Notified(), 0);
+    run.Release();
     // The last one taken: one wake, while it still runs.
-    ASSERT_TRUE(waitFor([&] { return started == 3 && calls == 1; }));
+    ASSERT_TRUE(run.WaitFor([&] { return run.Started == 3 && run.Calls == 1; }));
     EXPECT_EQ(results->Count(), 2u);
-    release();
+    run.Release();
     // Its event ends the run: announced, the two before it with it.
-    ASSERT_TRUE(waitFor([&] { return calls == 2; }));
+    ASSERT_TRUE(run.WaitFor([&] { return run.Calls == 2; }));
     EXPECT_EQ(results->Count(), 3u);
-    results->SetNotifier(nullptr);
+}
+
+// An event is held back by the queued jobs for its own list, whoever owns
+// them; the wake comes with the last job of the owner asked for, whatever
+// else is queued.
+TEST(ResultNotifier, HeldByItsOwnListAndWokenForTheOwnerAskedFor) {
+    THeldRun run;
+    const int32_t owner = run.Port.RegisterOwner();
+    const int32_t asked = run.Port.RegisterOwner();
+    const auto& results = run.Results;
+    auto other = std::make_shared<TResultEventsList>();
+    run.Put(owner, results);
+    run.Put(asked, results);
+    run.Put(owner, results);
+    run.Put(owner, other);
+    results->WakeWhenIdle(asked);
+    ASSERT_TRUE(run.WaitFor([&] { return run.Started == 1; }));
+    EXPECT_EQ(run.Notified(), 0);
+    run.Release();
+    // The only job of the owner asked for is taken: the wake, with two queued.
+    ASSERT_TRUE(run.WaitFor([&] { return run.Started == 2 && run.Calls == 1; }));
+    EXPECT_EQ(results->Count(), 1u);
+    run.Release();
+    // Its event waits for the other owner's job, which wakes nobody.
+    ASSERT_TRUE(run.WaitFor([&] { return run.Started == 3; }));
+    EXPECT_EQ(results->Count(), 2u);
+    EXPECT_EQ(run.Notified(), 1);
+    run.Release();
+    // Only the other list's job was left: the event is announced at once.
+    ASSERT_TRUE(run.WaitFor([&] { return run.Started == 4 && run.Calls == 2; }));
+    EXPECT_EQ(results->Count(), 3u);
+    EXPECT_EQ(other->Count(), 0u);
 }
 
 }  // namespace
